Turning the mouse wheel while the saved-file chooser shows a message or the delete question, or is still opening, makes the list jump afterwards by the whole amount turned. Wheel movement from those moments should be ignored, so the list stays where the player left it.

Manage measures wheel movement as the difference between Game->Mouse->z and LastMouseZ, and it updates LastMouseZ in the same block, next to the scroll bar handling. The comment there says the baseline is updated every tick, but that does not hold. While DialogOK is open, Manage returns 0 before it reaches the block, and the comment above that check says the delete question takes the whole tick too. A running transition probably returns early in the same way. LastMouseZ then goes stale, and the first ordinary tick treats everything turned in the meantime as fresh movement.

Suppose LastMouseZ is 4, StartList is 5, and the player turns the wheel until z is 1 while a message is open. Under the present lines, the first ordinary tick after the message closes computes notches as -3 and calls ShowFrom(8), although nobody is turning the wheel any more. With the count taken at the top of Manage, the ticks under the message bring LastMouseZ to 1. The next ordinary tick then gets 0 notches and does not call ShowFrom. With no message open, z going from 4 to 5 gives 1 notch and ShowFrom(StartList - 1), both before and after the change.

I take the count right after the Active check and keep the scrolling itself where it is, between the scroll bar and ListBox->Manage(). Refreshing LastMouseZ inside each early-return branch would also work, but it repeats the same lines, and a branch introduced later could easily miss them. Moving the scrolling up as well would be wrong, because the list would then move underneath an open message. When Game or its Mouse is missing, notches stays 0 and the list is not scrolled, as today.

A test should open a message, call Wheel on the mouse, run Manage, close the message, run Manage again and expect StartList to be unchanged. The same check is worth making with the delete question answered No. A further case should confirm that one notch turned after the message closes still scrolls by one line, provided the list has room to move.

@@ -193,6 +193,14 @@
 
 int32_t TSaveGameManager::Manage() {
   if (!Active) return 0;
+  // Counts wheel notches since the last tick. LastMouseZ is updated here, ahead of the early
+  // returns, so notches turned under a message, a question or a transition are dropped instead of
+  // scrolling the list later.
+  int32_t notches = 0;
+  if (Game && Game->Mouse) {
+    notches = Game->Mouse->z - LastMouseZ;
+    LastMouseZ = Game->Mouse->z;
+  }
   // The message comes first, then the delete question; each takes the whole tick.
   if (DialogOK) {
     ManageSubDialog(DialogOK);
@@ -209,13 +217,8 @@
   // A moved scroll bar sets the list's first line directly, bypassing ShowFrom, so the bar keeps
   // the value it was just given.
   if (ScrollBar && ScrollBar->Manage()) ListBox->ShowFrom(ScrollBar->Value);
-  if (Game && Game->Mouse) {
-    // Counts wheel notches since the last tick; a positive count moves the list toward its first
-    // line. LastMouseZ is updated every tick, so each notch counts once.
-    const int32_t notches = Game->Mouse->z - LastMouseZ;
-    LastMouseZ = Game->Mouse->z;
-    if (notches != 0) ShowFrom(ListBox->StartList - notches);
-  }
+  // A positive count moves the list toward its first line.
+  if (notches != 0) ShowFrom(ListBox->StartList - notches);
   ListBox->Manage();
 
   // The double-click is read and reset here, so it acts only once.
